The run-time test for holes in story components only covers components added to active objects, with no values given for their references. Scenes also keep objects inactive until the story needs them, and nothing here checks those. Cover that case for every listed story type. While its object is inactive, an unfilled component must log no error, and for the types with known required references or lists, the member model must already name those fields as unfilled. Once woken, the components must meet the same standard as active ones: one named error per field. The existing checks must stay as strict as they are.

The run-time test builds one object per story type, named "Lubang_" plus the type name, and adds the component straight away. The object is active and the scene is running, so `onCreate` and `onEnable` run before `addComponent` returns. Only then does the test turn on the flags, advance two frames, make the contacts, call the operations and let thirty seconds pass. Every component it looks at is therefore awake from its first moment.

That leaves out the other ordinary way for a component to exist. The engine's contract says that a component on an inactive object gets `onCreate` at activation, and that its frame calls run only while the object is effectively active. A component in that state has no reason to complain about a missing reference yet. If one did, the log would blame an object that the story may never wake.

The present checks could not notice such a mistake even if inactive objects were added to them. They read the whole log once, at the end, and accept any error that matches the pattern and appears once per field. An error logged too early looks exactly like one logged at the right time. The silence has to be checked at a moment when the components exist but are still asleep.

There is a second thing worth checking at that moment. `unfilledRequired` reports the members marked `Required` that an object's current values leave unfilled, and it needs no running component to do so. So a sleeping component should be silent in the log while its holes can already be listed. Checking both together pins down the division described at the top of the test: required fields are known before anything runs, and errors come at run time.

I could copy the long test body and change a few lines, but then the contacts, the operations and the error pattern would exist twice and could drift apart. I prefer to divide the body into steps that both tests call. `addHoles` makes the visitors and the components, `raiseFlags` sets flags and counts, `useHoles` does the contacts and operations, and `expectOneNamedErrorPerField` reads the log. The waking test then differs from the existing one only in its sleeping phase.

The order of events in the existing test must not shift. Today each component has its flags raised directly after it is added, before the next type is made, and one component's `onCreate` could probably depend on another's state. So `addHoles` still calls `raiseFlags` inside its loop when the objects are active. For sleeping objects the flags wait, and the new test wakes each object and raises its flags in the same per-object order.

The object has to be made inactive before the component is added. If `setActive(false)` came after `addComponent`, `onCreate` would already have run and the sleeping phase would test nothing. That is why the call sits between `createObject` and `addComponent`.

Take `pasliat` as an example. Under the present lines, "Lubang_pasliat" is active when the component arrives, and its errors are examined only after the final 1920 frames. In the new test the object is inactive, 64 frames pass at the fixture's rate of 64 per second, and the error list must be empty. At that point `unfilledRequired` must include `mata`. After waking and use, the log must hold at least one error for `pasliat`, with no field reported twice.

For `pintujamsker` the sleeping check expects six names: `liatt`, `player`, `trans`, `sfx`, `pukulsfx` and `kameraazoom`. Suppose a change made that component log about `player` while its object slept. The old end-of-run check would accept that single, well-formed line. The new test fails on it, because the error list is compared with an empty one before anything is woken.

The table of expected fields holds references and lists only, since a new component starts with those empty. A text field may have a default of its own, and whether that default is empty still has to be checked, so I put no text field in it. I also check that the named fields are among the unfilled ones, not that they are the complete set. A type may well gain another required field, and that should not break a test about sleeping components.

Types without an entry in the table skip the member-model check, but they do not skip the rest. They are still added asleep, covered by the empty error list, woken, used and required to report. The silence check also relies on the menu scene logging no errors of its own. The existing test already demands that, since any error that does not name a "Lubang_" object fails its pattern.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If a type were missing from the registry, `addHoles` would return early and the caller would carry on with a partial set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it stops today. `expectOneNamedErrorPerField` is the last call in each test, so it needs no wrapper.

One hazard concerns lifetime. The operations may ask for scene changes, so the stored object and component pointers may no longer be valid once the long run of frames has passed. `useHoles` touches them only before that run, and the log check afterwards works purely on text and registered types. The new test keeps to this too: its lookups and its waking happen before `useHoles`, and nothing dereferences a component after it.

@@ -24,6 +24,26 @@
     "ambillauk",    "randomlauk",    "naromakanan", "dudukmakan", "sikapak",       "pagermanage",
     "saklar",       "npcgerak",      "pasliat",     "jonaaman",   "interakapapun", "troktriger",
     "liatjampirun", "makanterakhir", "pintujamsker"};
+
+// Required references and lists, by type, that a new component leaves empty.
+const std::map<std::string, std::vector<std::string>> requiredFields = {
+    {"alarmbunyi", {"bukamatateks", "hpalarm", "trigerhp", "marker"}},
+    {"randomlauk", {"posisi"}},
+    {"pintujamsker", {"liatt", "player", "trans", "sfx", "pukulsfx", "kameraazoom"}},
+    {"ambillauk", {"lauk"}},
+    {"pasliat", {"mata"}}};
+
+// Every flag on (but the one that retires the hand axe) and every count at 1, so that each
+// per-frame branch is taken.
+void raiseFlags(engine::Component& c) {
+  const Value self = Value::ref(&c);
+  for (const Member* m : c.type().instanceMembers()) {
+    if (!m->isField() || !m->canWrite() || m->declaringType().module() == "engine") continue;
+    if (m->valueType()->kind() == TypeKind::Bool)
+      m->write(self, Value::of(m->name() != "udhsemua"));
+    if (m->valueType()->kind() == TypeKind::Int) m->write(self, Value::of(1));
+  }
+}
 
 TEST(StoryHoles, TheValidatorNamesEveryRequiredFieldASceneLeavesEmpty) {
   const auto problems =
@@ -70,8 +90,16 @@
     EXPECT_EQ(engine::data::validateAll(engine::Resources(dir)), std::vector<std::string>{}) << dir;
 }
 
-TEST(StoryHoles, EveryComponentMeetsMissingReferencesWithOneNamedErrorPerField) {
-  StoryWorld w("menu");
+// The colliders that touch the holes, and the holes: one object per story type, "Lubang_<type>",
+// whose component has no reference filled in.
+struct Holes {
+  std::vector<engine::Component*> visitors;
+  std::vector<std::pair<engine::SceneObject*, engine::Component*>> made;
+};
+
+// With `asleep` the objects are inactive: their components wait for onCreate, their flags as
+// they were.
+void addHoles(StoryWorld& w, bool asleep, Holes& holes) {
   engine::Scene& scene = *w.engine.activeScene();
   engine::SceneObject& walker = scene.createObject("Pemain");
   walker.tag("Player");
@@ -80,28 +108,25 @@
   chaser.tag("dadozadi");
   auto* chaserCollider = chaser.addComponent<engine::physics::BoxCollider>();
 
-  std::vector<std::pair<engine::SceneObject*, engine::Component*>> made;
+  holes.visitors = {walkerCollider, chaserCollider};
   for (const std::string& name : storyTypes) {
     const engine::reflect::Type* type = engine::reflect::Registry::instance().findByName(name);
     ASSERT_NE(type, nullptr) << name;
     engine::SceneObject& o = scene.createObject("Lubang_" + name);
+    if (asleep) o.setActive(false);
     engine::Component* c = o.addComponent(*type);
     ASSERT_NE(c, nullptr) << name;
-    // Every flag on (but the one that retires the hand axe) and every count at 1, so that each
-    // per-frame branch is taken.
-    const Value self = Value::ref(c);
-    for (const Member* m : type->instanceMembers()) {
-      if (!m->isField() || !m->canWrite() || m->declaringType().module() == "engine") continue;
-      if (m->valueType()->kind() == TypeKind::Bool)
-        m->write(self, Value::of(m->name() != "udhsemua"));
-      if (m->valueType()->kind() == TypeKind::Int) m->write(self, Value::of(1));
-    }
-    made.emplace_back(&o, c);
+    if (!asleep) raiseFlags(*c);
+    holes.made.emplace_back(&o, c);
   }
+}
+
+// Touches and operates every hole, then lets half a minute pass. The objects may be gone after
+// it: an operation may have left the scene.
+void useHoles(StoryWorld& w, const Holes& holes) {
   w.frame(2);
-  for (auto [o, c] : made) {
-    for (auto* other : {static_cast<engine::Component*>(walkerCollider),
-                        static_cast<engine::Component*>(chaserCollider)}) {
+  for (auto [o, c] : holes.made) {
+    for (engine::Component* other : holes.visitors) {
       w.engine.triggerContact(*o, *other, true);
       w.engine.triggerContact(*o, *other, false);
     }
@@ -111,7 +136,9 @@
         w.engine.guarded(*c, m->name().c_str(), [&, c = c] { m->call(Value::ref(c)); });
   }
   w.frame(StoryWorld::framesFor(30));
+}
 
+void expectOneNamedErrorPerField(const StoryWorld& w) {
   // Every error names the object, the component and the field (or, for what the object itself
   // lacks, the object and the component), once for each.
   const std::regex hole(
@@ -133,4 +160,36 @@
   for (const std::string& name : storyTypes) EXPECT_TRUE(reporting.count(name)) << name;
 }
 
+TEST(StoryHoles, EveryComponentMeetsMissingReferencesWithOneNamedErrorPerField) {
+  StoryWorld w("menu");
+  Holes holes;
+  ASSERT_NO_FATAL_FAILURE(addHoles(w, false, holes));
+  useHoles(w, holes);
+  expectOneNamedErrorPerField(w);
+}
+
+TEST(StoryHoles, ComponentsOfInactiveObjectsReportTheirHolesOnlyOnceWoken) {
+  StoryWorld w("menu");
+  Holes holes;
+  ASSERT_NO_FATAL_FAILURE(addHoles(w, true, holes));
+  w.frame(StoryWorld::framesFor(1));
+  EXPECT_EQ(w.lines(engine::log::Level::Error), std::vector<std::string>{});
+  // Silent in the log, but the member model can name the holes already.
+  for (auto [o, c] : holes.made) {
+    const auto required = requiredFields.find(c->type().name());
+    if (required == requiredFields.end()) continue;
+    std::set<std::string> unfilled;
+    for (const Member* m : engine::reflect::unfilledRequired(Value::ref(c)))
+      unfilled.insert(m->name());
+    for (const std::string& field : required->second)
+      EXPECT_TRUE(unfilled.count(field)) << o->name() << ": " << field;
+  }
+  for (auto [o, c] : holes.made) {
+    o->setActive(true);
+    raiseFlags(*c);
+  }
+  useHoles(w, holes);
+  expectOneNamedErrorPerField(w);
+}
+
 }  // namespace
